Let the data link tests run a link on a TEI other than 0. Today the preparation always assigns TEI 0, and the text that sent frames are compared with does not show the TEI. A link that ignored its assigned TEI and always used 0 would therefore pass. We want the address octet that holds the TEI checked on the frames a test collects, and cases on several TEIs that follow a link through set-up, data each way, release and TEI removal, including the TEI reported to layer 3. Existing tests should keep running on TEI 0.

Reach brings a link to a given state by its own procedures, and it does so with one fixed identity: it calls AssignTEI(0) and answers the SABME with a UA built for TEI 0. A test that wants another TEI has to repeat those steps itself. Zero is also the weakest value to test with, because a field that is never filled in, or a constant left behind in the sending code, usually looks the same as a correct TEI 0.

The second half of the gap is in Sent. It turns each frame of l1->frames into text with Describe(f, 0) and then clears the list. For the frames a data link sends, that text holds the frame type, command or response, the P/F bit, the sequence numbers and the length, but not the TEI. Take a link assigned TEI 64 that wrongly wrote the address of TEI 0 into its SABME. The second octet would be 0x01 instead of 0x81, and Sent would return "SABME C P=1" either way. So a parameter on Reach would not be enough: the frames also have to be checked for their address.

I put that check inside Sent and not in a separate helper. A separate helper would have to read l1->frames before Sent clears it, and each test would have to remember to call it. Within Sent, the check reaches every frame a test collects, including the ones dropped after a preparation, because Forget calls Sent. Extending the text from Describe is the other possibility, but it would change the expected strings of all the tables, and Describe belongs to the shared frame helpers.

The expected value is simple to derive. The second address octet carries the TEI in its upper seven bits and has the lowest bit set, so it is (linkTei << 1) | 1. For TEI 0 that gives 1, for TEI 64 it gives 129, and for TEI 126 it gives 253. The faulty SABME above then fails with 1 against 129, while a link on TEI 0 still compares 1 with 1. I convert the octet to int so that a failure prints a number and not a character.

Sent has to know which TEI to expect, so the fixture keeps it in linkTei. Reach sets this before it does anything else, because its final Forget already checks the frames of the preparation. The new parameter of Reach defaults to 0, so the present calls keep their meaning, and a later Reach without a TEI puts the expectation back to 0. AssignTEI takes an unsigned char, which is why the int is cast there. The UA that answers the set-up must carry the same TEI, otherwise the preparation would feed the link a frame meant for another one.

For the new cases I choose 1, 63, 64 and 126. TEIs above 63 are the automatically assigned ones, so 63 and 64 lie on either side of that border, and 126 is the last value before the broadcast TEI 127. None of them is 0, so a stray zero shows up in the address octet or in the text from layer 3.

Each case first starts from state 5 and completes the set-up, takes an I frame, sends one, has it acknowledged and releases the link. This covers U, S and I frames as well as the connect, data and disconnect reports. I acknowledge our own I frame before the release so that nothing is outstanding and the case stays about the TEI. The second part goes to state 8, which also puts the T203 enquiry through the address check, and then removes the TEI. The disconnect must still name the TEI that is being taken away, a detail that is easy to lose if the field is cleared too early.

The clock needs no extra care, since it only moves through Elapse and each part builds a new link with Make. The expected frame texts and events are the usual ones for a link on TEI 0, with only the TEI replaced. I therefore expect the link to pass as it stands, though I still have to confirm that by running the tests.

@@ -137,8 +137,12 @@
         // Tests also call it for that effect alone, to drop the frames of a preparing step.
         std::vector<std::string> out;
         owner.Run([&] {
-            for (const auto& f : l1->frames)
+            for (const auto& f : l1->frames) {
+                // The text leaves the TEI out, so the octet that holds it is checked here: the TEI
+                // in the upper seven bits, the lowest bit set.
+                EXPECT_EQ(int{f[1]}, (linkTei << 1) | 1) << "frame sent with another TEI";
                 out.push_back(Describe(f, 0));
+            }
             l1->frames.clear();
         });
         return out;
@@ -170,18 +174,20 @@
         Errors();
     }
 
-    // Brings the link from TEIUnassigned to the state by its own procedures.
-    void Reach(int state) {
+    // Brings the link from TEIUnassigned to the state by its own procedures, on the TEI given.
+    void Reach(int state, int tei = 0) {
+        // Set first, since the frames of the preparation are checked for it too.
+        linkTei = tei;
         // The steps add up by state number: 1 needs none, 4 the first, 5 the first two, and 6, 7
         // and 8 first bring the link up to 7. From there 6 asks for release and 8 lets time pass.
         if (state >= Q921DataLink::TEIAssigned)
-            Do([&] { link->AssignTEI(0); });
+            Do([&] { link->AssignTEI(static_cast<unsigned char>(tei)); });
         if (state >= Q921DataLink::AwaitingEstablishment)
             Do([&] { link->Establish(); });
         // The UA with F=1 answers the SABME that Establish sent; without it the link would stay in
         // 5.
         if (state >= Q921DataLink::AwaitingRelease)
-            Rx(UFrame(kPeerResponse, 0, kUA, true));
+            Rx(UFrame(kPeerResponse, tei, kUA, true));
         if (state == Q921DataLink::AwaitingRelease)
             Do([&] { link->Release(); });
         // Nothing is outstanding here, so the timer that expires after these 10 s is T203, and its
@@ -199,6 +205,7 @@
     Layer3* l3 = nullptr;
     RecordingMultiplex* mux = nullptr;
     Q921DataLink* link = nullptr;
+    int linkTei = 0;  // the TEI Sent expects in every frame; set by Reach
 };
 
 // One cell of the state table: the state to start from, the event, and the frames, state, layer 3
@@ -568,6 +575,35 @@
     EXPECT_TRUE(TestConsole().Contains("DataRequest - i_queue too big, discarding frame!"));
 }
 
+TEST_F(DataLinkTest, FramesAndIndicationsCarryTheTEITheLinkWasAssigned) {
+    // TEIs above 63 are assigned automatically; 127 is the broadcast TEI and belongs to no link.
+    for (int tei : {1, 63, 64, 126}) {
+        SCOPED_TRACE(tei);
+        const std::string id = std::to_string(tei);
+        Make(true);
+        Reach(5, tei);
+        Rx(UFrame(kPeerResponse, tei, kUA, true));
+        EXPECT_EQ(Events(), std::vector<std::string>{"connect " + id});
+        // Sent checks the address of each frame it returns.
+        Rx(IFrame(kPeerCommand, tei, 0, 0, false, {1, 2, 3}));
+        EXPECT_EQ(Sent(), std::vector<std::string>{"RR R F=0 NR=1"});
+        EXPECT_EQ(Events(), std::vector<std::string>{"data " + id + " 4"});
+        Send(1);
+        EXPECT_EQ(Sent(), std::vector<std::string>{"I C P=0 NS=0 NR=1 [5]"});
+        Rx(SFrame(kPeerResponse, tei, kRR, 1, false));
+        Do([&] { link->Release(); });
+        EXPECT_EQ(Sent(), std::vector<std::string>{"DISC C P=1"});
+        Rx(UFrame(kPeerResponse, tei, kUA, true));
+        EXPECT_EQ(Events(), std::vector<std::string>{"disconnect 5 " + id});
+
+        // Removing the TEI still reports the release under it.
+        Make(true);
+        Reach(8, tei);
+        Do([&] { link->RemoveTEI(); });
+        EXPECT_EQ(Events(), std::vector<std::string>{"disconnect 5 " + id});
+    }
+}
+
 TEST_F(DataLinkTest, DeletingAnEstablishedLinkReportsItsRelease) {
     Reach(7);
     Send(2);
